The request line tests read back what the program wrote, and they cope badly when it misbehaves. A request that is never written leaves the test waiting forever. In the test with several sending threads, an empty or broken line ends the whole test program, because an exception leaves the body before the threads are joined. Such faults should show up as ordinary failed checks, after a bounded wait and with the other tests still running, so that a regression in sending points to its cause. Everything checked today must stay checked.

The request line tests share one pattern: they send through send_bridge_request or send_bridge_object and compare the result of daemon.read_line() with an expected line. That works as long as the program writes what it should. I am interested in what happens when it does not, because that is the case these tests exist for.

read_line() in the fixture loops over a blocking recv and returns only when it has a line break, the stream ends or recv fails. The program's end of the socket pair sits in the ClaudeState and stays open while the connection is stored. So if a send reports success but writes nothing, or writes a line without its line break, no data and no end of stream arrive, and the read never returns. The test then hangs, and the comparison that would have named the problem is never evaluated.

The test with four threads has this problem in a sharper form. Each sender uses ASSERT_TRUE inside its lambda, and a fatal assertion there only returns from the lambda. The main thread does not learn of it and still expects 40 lines. Suppose one sender fails on its first send while the connection survives. It skips its other nine sends, so only 30 lines arrive, and the 31st read waits forever.

The second fault in that test is the parse. If the failure drops the connection, recv returns 0 and read_line() gives an empty string. Json::parse on an empty string throws, and the exception unwinds through the vector of std::thread objects while they are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary goes down with it. The same happens when a line is cut short or two lines are interleaved, which is exactly what the test is meant to detect. A line that parses but lacks its message would throw too, this time from the get<std::string>() call.

For the waiting, I set a receive timeout on the daemon's descriptor. FakeDaemonEnd exposes it as ours, and its read_line() already treats any recv result of zero or less as the end, handing back whatever is pending. A timed-out recv returns -1, so the existing loop needs no change. I put this into a small derived type, BoundedDaemonEnd, whose constructor sets SO_RCVTIMEO, and the four request line tests that read lines all use it. A separate function to call after construction would do the same work, but the next test could easily forget it.

The default limit is kWait, which the fixture defines as 15 seconds and describes as a bound that only a hang reaches. It applies to each recv and not to the test as a whole, so a slow machine that still makes progress is not punished. The limit is a constructor argument because I also want to test the timeout itself, and 15 seconds would be far too long for that. The conversion to timeval splits the milliseconds into whole seconds and the remaining microseconds, so a limit of 50 ms becomes 0 seconds and 50000 microseconds, not a zero timeval, which would mean no timeout at all.

For the parse, I use the form of Json::parse that takes a callback and a flag, with exceptions turned off. Broken input then yields a discarded value, and is_object() is false for it. The check also requires line["message"] to be a string before anything reads it as one. On a non-const object, operator[] inserts a null for a missing key, so that test is safe and simply comes out false. A try block around the loop would also work, but it would hide which line went wrong, and it would be easier to break later.

When such a line turns up, the loop records a failure and stops reading. That creates a new danger: the senders may still be blocked on a full socket buffer, since each message has 100000 characters, and the join would have to wait for them. The write stall limit in BridgeConfig would probably release them after ten seconds, but I prefer not to lean on it. Instead, hang_up() shuts the socket down in both directions, so a pending write fails at once, each remaining sender hits its assertion and returns, and the join completes. I call it only on the failure path, so a healthy run behaves as before.

Take the case of the sender that fails on its first send again. Today the 31st read blocks without end. With the bounded end, that read returns an empty string after 15 seconds, the parse gives a discarded value, and the test reports that there is no complete request line in place of req-31. If the connection is dropped instead, the empty string comes back at once and gives the same kind of failure, where today the process terminates. I also stream sent.error() into the sender's assertion, so the cause appears next to the symptom.

The simple tests gain in the same way. If the set-model row returned an id but wrote nothing, the read would hang today. With the bound, it yields an empty string, EXPECT_EQ prints it against the expected line, and the command name is already streamed there.

One new test pins the helper down. With a limit of 50 ms and nothing sent, read_line() must return an empty string. A "stop" sent afterwards must still be read as the req-1 line, which shows that a timeout does not spoil the connection. After hang_up(), a further send must fail. I check only that it fails and leave the text alone, because the broken-pipe wording already has its check in the test of failed sends.

No existing expectation changes. The ids, the order from req-1 to req-40 and the message size are compared as before, and only the road to a failure is different. The one extra header is sys/time.h, which defines timeval. The socket calls and the duration types already come in through the fixture.

@@ -3,6 +3,8 @@
 #include "bridge_fixture.hpp"
 
 #include "bridge/protocol.hpp"
+
+#include <sys/time.h>
 
 #include <cmath>
 #include <optional>
@@ -20,9 +22,26 @@
     return "";
 }
 
+// The daemon's end with an upper bound on waiting. The plain read_line() blocks until data or the
+// end of the stream comes, so a request that is never written would hang the test instead of
+// failing it. Here a read that gets nothing for `limit` returns what has come so far, mostly an
+// empty string, and the comparison with the expected line fails.
+struct BoundedDaemonEnd : FakeDaemonEnd {
+    explicit BoundedDaemonEnd(ClaudeState& state, std::chrono::milliseconds limit = kWait) : FakeDaemonEnd(state) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval tv{};
+        tv.tv_sec = whole.count();
+        tv.tv_usec = std::chrono::microseconds(limit - whole).count();
+        EXPECT_EQ(::setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    // Ends the stream in both directions: a sender that is still writing fails at once instead of
+    // waiting for a reader.
+    void hang_up() { ::shutdown(ours, SHUT_RDWR); }
+};
+
 TEST(RequestLines, EachKindHasItsKeysSortedAndIdsCountUp) {
     BridgeWorld w(false);
-    FakeDaemonEnd daemon(*w.state);
+    BoundedDaemonEnd daemon(*w.state);
     // The key for the text depends on the command: mode, model, context, or message for the rest,
     // including unknown commands. Context and resume id go out with "message" alone, and an empty
     // context is left out like an absent one. The ids follow the position in the table, so a row
@@ -50,7 +69,7 @@
 
 TEST(RequestLines, TextWithBreaksQuotesControlsAndEmojiStaysOneLine) {
     BridgeWorld w(false);
-    FakeDaemonEnd daemon(*w.state);
+    BoundedDaemonEnd daemon(*w.state);
     std::string text = "Zeile 1\nZeile \"2\"\t\\ \x01 \x1f 😀 ü";
     ASSERT_TRUE(send_bridge_request(*w.app, "message", text).ok());
     EXPECT_EQ(
@@ -85,7 +104,7 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Broken pipe (os error 32)");
 
-    FakeDaemonEnd daemon(*w.state);
+    BoundedDaemonEnd daemon(*w.state);
     // The object's members are put beside command and id and sorted with them. A null member is
     // sent as null, whereas an absent context in a plain request is left out.
     auto third = send_bridge_object(*w.app, "set-ollama-config", Json{{"endpoint", nullptr}, {"model", "m"}});
@@ -96,17 +115,31 @@
 
 TEST(RequestLines, ConcurrentSendersNeverInterleaveAndIdsArriveInOrder) {
     BridgeWorld w(false);
-    FakeDaemonEnd daemon(*w.state);
+    BoundedDaemonEnd daemon(*w.state);
     std::string big(100000, 'x');  // larger than a socket buffer: a partial write must be completed
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_bridge_request(*w.app, "message", big).ok());
+            for (int i = 0; i < 10; ++i) {
+                auto sent = send_bridge_request(*w.app, "message", big);
+                // A failure ends this sender alone. The reader below then runs out of lines, which
+                // it reports as well.
+                ASSERT_TRUE(sent.ok()) << sent.error();
+            }
         });
     // Reads while the senders are still running. Joining them first would hang: 40 messages of
     // 100000 bytes do not fit into the socket buffer, and the senders would wait for a reader.
     for (int n = 1; n <= 40; ++n) {
-        auto line = Json::parse(daemon.read_line());
+        // A bad line must not throw here: the exception would destroy threads that are not joined
+        // yet, and that ends the whole test program. So the parser gives a discarded value for
+        // broken text, and the message is known to be a string before it is read as one.
+        auto line = Json::parse(daemon.read_line(), nullptr, false);
+        if (!line.is_object() || !line["message"].is_string()) {
+            ADD_FAILURE() << "no complete request line in place of req-" << n;
+            // Nobody reads from here on, and a sender stuck on a full buffer would hold up the join.
+            daemon.hang_up();
+            break;
+        }
         // Four threads with ten sends each give req-1 to req-40. They arrive in this order only if
         // taking the id and writing the line are one step; otherwise a thread with a later id
         // could write first.
@@ -114,6 +147,19 @@
         EXPECT_EQ(line["message"].get<std::string>().size(), big.size());
     }
     for (auto& t : threads) t.join();
+}
+
+TEST(RequestLines, ReadingWithoutARequestGivesUpAndKeepsTheConnection) {
+    BridgeWorld w(false);
+    BoundedDaemonEnd daemon(*w.state, 50ms);
+    // Nothing was sent, so only the limit can end this read.
+    EXPECT_EQ(daemon.read_line(), "");
+    // A request that comes after the read gave up is still read whole.
+    ASSERT_TRUE(send_bridge_request(*w.app, "stop", "").ok());
+    EXPECT_EQ(daemon.read_line(), R"({"command":"stop","id":"req-1","message":""})");
+    // After the hang-up a sender gets an error and does not wait for a reader.
+    daemon.hang_up();
+    EXPECT_FALSE(send_bridge_request(*w.app, "stop", "").ok());
 }
 
 TEST(Decoder, ReadsFieldsTreatsNullAsAbsentAndIgnoresUnknownKeys) {
